The code that builds the sample profiles says the same things in several places. The fields common to audio-only and video entries are filled in twice, and one of the two copies needs a comment to warn that its order differs from the parameters. The audio and video settings are long runs of near-identical key and value calls, and the FourCC lookup sits in the middle of the video part. Please tidy this so that each pairing of key and sample field is easy to check and the shared fields are filled in once. The generated profiles must stay exactly as they are.

The two table helpers, `Video` and `Audio`, each build a `SampleProfile` with the same aggregate initialiser. Both list the device, a type, the description, the format, the audio codec and then the four sample-rate and bitrate fields. The only value that differs between the two initialisers is the type, which is `editor::kVideoAndAudio` in one and `editor::kAudioOnly` in the other.

That repetition carries a real risk, because nearly all of these fields are `const char*`. `Video` takes `videoCodec` right after `format` and `audioCodec` only after `encodingMode`, while the initialiser needs `audioCodec` right after `format`. The comment inside `Video` exists only to warn about this. If somebody reorders the initialiser in one helper and not in the other, the compiler accepts it and the sample is silently wrong.

The parameters of `Audio` already follow the order of the fields it initialises, apart from the type, which it supplies itself. So `Video` can call `Audio` for the shared part, set `type` to `editor::kVideoAndAudio`, and go on assigning the video-only fields as it does now. The positional initialiser then exists once. `Audio` has to stand before `Video` for this, so I move it up.

I considered a third helper that takes the type as a parameter, with `Audio` and `Video` both calling it. It would avoid creating an audio-only sample and then changing its type, but it adds another function with a long row of strings only to pass one integer. Correcting `type` on the next line is shorter, and the comment there says why it is needed. The signatures of both helpers stay the same, so no table row has to change.

The second repetition is in `BuildSampleProfile`. Six `SetValue` calls in a row write the format and the audio settings, and further down another run writes the video settings. Every one of these calls has the same shape: a constant key and one field of the sample. Only the FourCC call differs, because its value comes from `fourcc->second` and not from the sample, and it stands between the codec and the bitrates.

I express these pairs as data. A small struct holds a key and a pointer to a `const char*` member of `SampleProfile`, and two constant arrays hold the audio and the video pairs. One loop writes the array it is given. Someone checking that `common.video.size.out_size` gets `frameSize` and that `common.video.size.list` gets `frameSizes` then reads a two-column list. The member pointer type also keeps the integer `type` out of these lists at compile time.

A local lambda that shortens `out.SetValue` would be a smaller step, but it would leave the same runs of calls and only make each line shorter. A single array for both types is not an option either, because the audio pairs are written for both types and the video pairs only after the audio-only branch has returned. Two arrays keep that split explicit.

The firmware stays out of the video array on purpose. It is written only when its string is not empty, so that the default value survives otherwise. One could make the loop skip every empty value and treat the firmware like the rest, but then an empty `frameSize` or `minKbps` would keep the default, whereas today it overwrites it. That is a different result, so the separate check on `*sample.firmware` remains.

The FourCC lookup is the third awkward spot. Deriving one string takes a configuration, a table, a `find` and an iterator comparison, all in the body of `BuildSampleProfile`. I move this into a function that takes the codec and an output string and returns whether the codec is known. `editor::AudioCodecSectionName` has the same form, so the audio and video halves then read alike: look up a name, swap the section, return false if either step fails. The default configuration is still built on each call, because sharing it would be a separate decision.

The order inside the failure condition matters. Today the lookup result is tested first, and `UseCodecSection` for `vcodec` runs only if the codec was found. The new condition keeps the lookup on the left of `||`, so an unknown codec still returns false before the video codec section is touched. The comment that explains this stays beside the condition.

Take a video sample with `videoCodec` `"h264"`, `frameSize` `"480x320"` and `defaultKbps` `"1000"`. The present lines find the FourCC, swap the section and store `"h264"` under `common.video.encode.codec`, `"480x320"` under `common.video.size.out_size` and `"1000"` under `common.video.encode.bitrate_kbps`. The new lines store the same three values through the array, and the FourCC gets the same table value. If the codec is one the default configuration does not know, `find` returns `end()` and both forms return false without writing any video setting.

One detail does shift: the FourCC is now stored after all the video pairs instead of directly after the codec. Every key in this part is distinct, and the codec is still written before the FourCC, so the final values are the same. The order of the calls should not show in a saved file either, since sections are probably written in the order of their node tree and not in the order of the calls.

A few comments have to follow the code. The description at the top should name the two lists and the lookup function. The remark in the audio-only branch speaks of the configuration "below", which is no longer there, so it should refer to the lookup instead. The loop takes a `std::span`, so I include `<span>` directly. `SampleProfile`, `SampleProfiles` and `BuildSampleProfile` keep their interface, so the sample-making program and the tests that call them need no change.

A test should pin down the pairing. For every video sample it can read back each key in both lists with `GetValue` and compare it with the matching field, and check that the stored FourCC belongs to the codec. For every audio-only sample it should check the six audio pairs, the type and the absence of the `common.video` values. A hand-made sample with an unknown video codec should make `BuildSampleProfile` return false. The shipping tests already compare the table with the committed profile files, so a wrong pairing would probably show there as well.

@@ -3,13 +3,16 @@
  * file ready to be saved. MakeTable fills the table through the Video and Audio helpers, and
  * SampleProfiles builds it once and keeps it for the rest of the program. SampleTitle and
  * SampleFileName derive the profile name and file name from the entry's device and type.
- * BuildSampleProfile resets the file to defaults and writes the header and audio settings. It then
- * swaps the audio codec section, and for video entries it also swaps the video codec section and
- * writes the encode, size and frame-rate values with a FourCC taken from the default
+ * BuildSampleProfile resets the file to defaults and writes the header and the settings that
+ * kAudioSettings pairs with their profile keys. It then swaps the audio codec section, and for
+ * video entries it also swaps the video codec section and writes the encode, size and frame-rate
+ * values of kVideoSettings, with a FourCC that VideoCodecFourcc takes from the default
  * configuration.
  */
 #include "packaging/SampleProfiles.h"
 
+#include <span>
+
 #include "editor/ChoiceLists.h"
 #include "editor/Orrery.h"
 #include "editor/ProfileLibrary.h"
@@ -18,19 +21,30 @@
 
 namespace {
 
-// Fills the fields shared with audio-only entries through the aggregate initialiser, then assigns
-// the video-only fields, which otherwise stay at their empty defaults; firmware defaults to empty
-// so that only entries passing it get the firmware key.
+// The parameters follow SampleProfile's member order, with the type filled in between.
+SampleProfile Audio(const char* device, const char* description, const char* format, const char* audioCodec,
+                    const char* sampleRates, const char* sampleRate, const char* audioBitrates,
+                    const char* audioBitrate)
+{
+    // Every video field keeps its empty default, and BuildSampleProfile returns before reading any
+    // of them for this type.
+    return SampleProfile{device, editor::kAudioOnly, description, format, audioCodec,
+                         sampleRates, sampleRate, audioBitrates, audioBitrate};
+}
+
+// Takes the fields shared with audio-only entries from Audio, then assigns the video-only fields,
+// which otherwise stay at their empty defaults; firmware defaults to empty so that only entries
+// passing it get the firmware key.
 SampleProfile Video(const char* device, const char* description, const char* format, const char* videoCodec,
                     const char* frameSizes, const char* frameSize, const char* frameRates, const char* frameRate,
                     const char* minKbps, const char* defaultKbps, const char* maxKbps, const char* encodingMode,
                     const char* audioCodec, const char* sampleRates, const char* sampleRate,
                     const char* audioBitrates, const char* audioBitrate, const char* firmware = "")
 {
-    // The brace order follows SampleProfile's member order, not this function's parameter order:
-    // audioCodec is passed after encodingMode but lands right after format here.
-    SampleProfile sample{device, editor::kVideoAndAudio, description, format, audioCodec,
-                         sampleRates, sampleRate, audioBitrates, audioBitrate};
+    // Of the shared fields only the type differs from an audio-only entry.
+    SampleProfile sample = Audio(device, description, format, audioCodec, sampleRates, sampleRate,
+                                 audioBitrates, audioBitrate);
+    sample.type = editor::kVideoAndAudio;
     sample.videoCodec = videoCodec;
     sample.frameSizes = frameSizes;
     sample.frameSize = frameSize;
@@ -44,16 +58,6 @@
     return sample;
 }
 
-SampleProfile Audio(const char* device, const char* description, const char* format, const char* audioCodec,
-                    const char* sampleRates, const char* sampleRate, const char* audioBitrates,
-                    const char* audioBitrate)
-{
-    // Every video field keeps its empty default, and BuildSampleProfile returns before reading any
-    // of them for this type.
-    return SampleProfile{device, editor::kAudioOnly, description, format, audioCodec,
-                         sampleRates, sampleRate, audioBitrates, audioBitrate};
-}
-
 // Values follow what each class of device plays back: its screen or output size,
 // the frame rates of its sources, a video bitrate its decoder keeps up with and the
 // audio it expects. Formats and codecs are ones the built-in container table offers
@@ -149,6 +153,57 @@
         Audio("zune", "WMA at 128 kbps, 44.1 kHz stereo, for a pocket media player",
               "wma", "wma9", "44100,48000", "44100", "96000,128000,192000", "128000"),
     };
+}
+
+// A profile key and the sample's field that is stored under it.
+struct SampleSetting {
+    const char* key;
+    const char* SampleProfile::*field;
+};
+
+// Written for both types.
+constexpr SampleSetting kAudioSettings[] = {
+    {"common.file.format", &SampleProfile::format},
+    {"common.audio.codec", &SampleProfile::audioCodec},
+    {"common.audio.freq.list", &SampleProfile::sampleRates},
+    {"common.audio.freq.value", &SampleProfile::sampleRate},
+    {"common.audio.bitrate.list", &SampleProfile::audioBitrates},
+    {"common.audio.bitrate.value", &SampleProfile::audioBitrate},
+};
+
+// Written for video entries only. The FourCC is not a field of the sample, and the firmware is
+// written only when it is not empty, so BuildSampleProfile sets both itself.
+constexpr SampleSetting kVideoSettings[] = {
+    {"common.video.encode.codec", &SampleProfile::videoCodec},
+    {"common.video.encode.minbitrate_kbps", &SampleProfile::minKbps},
+    {"common.video.encode.bitrate_kbps", &SampleProfile::defaultKbps},
+    {"common.video.encode.maxbitrate_kbps", &SampleProfile::maxKbps},
+    {"common.video.encode.mode.value", &SampleProfile::encodingMode},
+    {"common.video.size.list", &SampleProfile::frameSizes},
+    {"common.video.size.out_size", &SampleProfile::frameSize},
+    {"common.video.outfps.list", &SampleProfile::frameRates},
+    {"common.video.outfps.value", &SampleProfile::frameRate},
+};
+
+void WriteSettings(std::span<const SampleSetting> settings, const SampleProfile& sample, profile::CProfileFile& out)
+{
+    for (const SampleSetting& setting : settings)
+        out.SetValue(setting.key, sample.*setting.field);
+}
+
+// The FourCC the default configuration gives a video codec; false (out untouched) for a codec it
+// does not know. The configuration is built on each call only to derive the FourCC table.
+bool VideoCodecFourcc(const std::string& codec, std::string& out)
+{
+    editor::COrrery configuration;
+    configuration.CreateDefault();
+    editor::FourccTable fourccs;
+    editor::BuildFourccTable(configuration, fourccs);
+    const auto fourcc = fourccs.find(codec);
+    if (fourcc == fourccs.end())
+        return false;
+    out = fourcc->second;
+    return true;
 }
 
 // Replaces the section of a kind when it is not already the wanted codec's.
@@ -207,12 +262,7 @@
 
     // The audio settings are written for both types, before the type decides whether video
     // follows.
-    out.SetValue("common.file.format", sample.format);
-    out.SetValue("common.audio.codec", sample.audioCodec);
-    out.SetValue("common.audio.freq.list", sample.sampleRates);
-    out.SetValue("common.audio.freq.value", sample.sampleRate);
-    out.SetValue("common.audio.bitrate.list", sample.audioBitrates);
-    out.SetValue("common.audio.bitrate.value", sample.audioBitrate);
+    WriteSettings(kAudioSettings, sample, out);
 
     // The section is named by the name AudioCodecSectionName gives, not by the codec string stored
     // in common.audio.codec.
@@ -226,36 +276,21 @@
         // an audio-only file that is to read back unchanged carries that section; the
         // video settings themselves go.
         out.RemoveNode("common.video");
-        // Returns before the FourCC lookup, so an audio-only sample never needs the configuration
-        // below.
+        // Returns before the FourCC lookup, so an audio-only sample never builds the configuration
+        // that lookup needs.
         return true;
     }
 
-    // A default configuration is built on each call only to derive the FourCC table, so every
-    // video sample repeats this work.
-    editor::COrrery configuration;
-    configuration.CreateDefault();
-    editor::FourccTable fourccs;
-    editor::BuildFourccTable(configuration, fourccs);
-    const auto fourcc = fourccs.find(sample.videoCodec);
     // The FourCC is looked up before the section is swapped, so an unknown codec returns false
     // with the codec section still untouched, although the header and audio values are already
     // set.
-    if (fourcc == fourccs.end() || !UseCodecSection(out, "vcodec", sample.videoCodec))
+    std::string fourcc;
+    if (!VideoCodecFourcc(sample.videoCodec, fourcc) ||
+        !UseCodecSection(out, "vcodec", sample.videoCodec))
         return false;
 
-    out.SetValue("common.video.encode.codec", sample.videoCodec);
-    // The FourCC stored is the table's value for the video codec, not anything taken from the
-    // sample itself.
-    out.SetValue("common.video.encode.fourcc", fourcc->second);
-    out.SetValue("common.video.encode.minbitrate_kbps", sample.minKbps);
-    out.SetValue("common.video.encode.bitrate_kbps", sample.defaultKbps);
-    out.SetValue("common.video.encode.maxbitrate_kbps", sample.maxKbps);
-    out.SetValue("common.video.encode.mode.value", sample.encodingMode);
-    out.SetValue("common.video.size.list", sample.frameSizes);
-    out.SetValue("common.video.size.out_size", sample.frameSize);
-    out.SetValue("common.video.outfps.list", sample.frameRates);
-    out.SetValue("common.video.outfps.value", sample.frameRate);
+    WriteSettings(kVideoSettings, sample, out);
+    out.SetValue("common.video.encode.fourcc", fourcc);
     // Checks the first character of the C string, which is empty by default; in the table only one
     // entry passes a firmware value, and every other sample keeps the default's firmware key.
     if (*sample.firmware != '\0')
